The tests for destination names and word buffers write out the same checks by hand in several places, and the copies do not agree. For a refused name, only the kind and the file name are checked afterwards, so a parser that changes the drive or the extension before refusing passes unnoticed. The loop that builds names for the host name test is also harder to follow than its job requires. State the shared checks once, hold refused names to all four parts, and make the name building easy to read. Existing inputs and expectations must be kept.

The accepted-name test and the refused-name test both need to say what a DestinationName holds after ParseDestinationName returns. The accepted test compares kind, drive, file and extension in four separate expectations. The refused test compares only kind with Kind::Serial and file with "old". It sets up drive 9 and extension "ext" as well, but never looks at them again.

That is a real gap and not just an untidy spot. The documented contract of ParseDestinationName is that `out` is left alone when the name is refused, and that covers all four parts. The gap exists because each test spells out its own list of comparisons, so one list can be shorter than the other without anything looking wrong.

Take the refused name "A:" and imagine a parser that stores drive 1 before it discovers that no file name follows. Under the present lines, kind is still Kind::Serial and file is still "old", so both expectations hold and the test passes. Under the new lines the drive is compared too, 1 against the starting value -1, and the test fails with the refused name in its trace. A parser that keeps the contract passes both ways.

I therefore want one function, ExpectParts, that takes the actual and the expected DestinationName and compares the four members. Four separate EXPECT_EQ calls inside it keep the failure message precise about which part differs. An equality operator would be shorter to call, but it would belong to the type, and a test that needs a comparison is no reason to extend the type. It would also report only that two values differ, unless a printer came with it.

The two tests also start from nearly the same filler value: Kind::Serial with -1, "old" and "old" in one, and Kind::Serial with 9, "old" and "ext" in the other. I use a single constant, kUnparsed, with -1, "old" and "ext". The negative drive is useful because the header numbers drives from 0 upward, so -1 cannot be mistaken for a parsed drive. The refused test copies the constant into `out` and compares against the same constant afterwards, so the starting value and the expectation cannot drift apart.

In the accepted test the row holds string_view members, while DestinationName holds std::string, and that conversion is explicit. The expected value therefore has to build the two strings itself. I prefer that to changing the row type, because the table can then stay as it is. The ASSERT_EQ on the return code stays in front, so the parts are compared only when the name was accepted, and the HostName expectation remains separate because it checks a function and not a stored part.

Moving expectations into a function has a cost: the reported line number becomes the one inside the function. For the two parsing tests this hardly matters, because each loop already opens a SCOPED_TRACE with the name, and gtest prints that trace with every failure raised below it.

The name building for the host name test is the second awkward spot. It keeps start, length and end, and uses three nested loops to extend just the names of the previous length. The vector is already ordered by length, though, so that bookkeeping repeats what the order itself says. A single index that walks the vector while it grows is enough, and it can stop at the first name that has the wanted length.

The numbers confirm that both forms build the same names. The alphabet has 7 characters and the limit is 5. The present loops append 7, 49, 343, 2401 and 16807 names to the empty one, which gives 19608. The new loop extends the names at index 0 to 2800, which are the 2801 names of at most 4 characters, and appends 7 for each, which is 19607 plus the empty name. Index 2801 is the first name of 5 characters, and the loop ends there. The order is the same too.

Growing the vector while reading from it needs a second look. The expression `names[i] + c` yields a new string before push_back runs, so a reallocation cannot invalidate the text being appended, and the index stays valid where an iterator would not. The loop does rely on an alphabet with at least one character, since otherwise no longer name would ever appear, so the comment on NamesOver says so. Putting this in its own function leaves the test with its subject, the checks on the host name.

The word buffer tests repeat themselves in a similar way. The table test takes a word and then checks Empty, while the other test writes such pairs out by hand and does not always complete them. After taking "ONE" it never asks whether the buffer still holds something, and after the TakeWord that yields std::nullopt it does not check Empty again. A shared ExpectTakes makes both tests check both facts on every take. The added expectations follow from the documented behaviour: "TWO" is still pending after "ONE", and a failed take leaves the buffer empty.

The table also shows that a missing word always comes with an empty buffer: each `none` is paired with true. This is the rule that the header states for TakeWord, so I name the pair once as kNoWord. For the text "A,,B" the row reads {"A", false} followed by {none, true} today, and {"A", false} followed by kNoWord afterwards. The expected values are identical, and the local `none` is no longer needed.

The fill-and-clear test has no trace of its own, and it expects kNoWord twice, once for a new buffer and once after Clear. With the checks inside a function, those two failures would look the same. I add a SCOPED_TRACE at each stage. Traces in one scope accumulate, so a failure after Clear lists "cleared" first and the earlier stages below it. I considered splitting the test into three, but Clear would then run on a buffer that had never been used before, which is a weaker check than the present one.

No new test case is needed, because the point is that the existing inputs meet the complete checks. What the tests should pin down afterwards is that a refusal leaves all four parts at kUnparsed, that the accepted count in the host name test still exceeds 100, and that the takes in the table keep their order. The one thing still to be checked is that the parser really leaves drive and extension alone on every refusal. It probably does, since its contract says so, and if it does not, the stricter test is right to fail.

@@ -21,6 +21,16 @@
   std::string_view extension;
   std::string_view host;
 };
+
+// The starting value where all parts are checked, so that a part left alone shows.
+const DestinationName kUnparsed{Kind::Serial, -1, "old", "ext"};
+
+void ExpectParts(const DestinationName& actual, const DestinationName& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.extension, expected.extension);
+}
 
 TEST(ParseDestinationName, AcceptedNamesSelectDeviceOrDiskFile) {
   const ParseRow rows[] = {
@@ -71,12 +81,9 @@
   };
   for (const ParseRow& row : rows) {
     SCOPED_TRACE(std::string{row.name});
-    DestinationName out{Kind::Serial, -1, "old", "old"};
+    DestinationName out = kUnparsed;
     ASSERT_EQ(ParseDestinationName(row.name, out), 0);
-    EXPECT_EQ(out.kind, row.kind);
-    EXPECT_EQ(out.drive, row.drive);
-    EXPECT_EQ(out.file, row.file);
-    EXPECT_EQ(out.extension, row.extension);
+    ExpectParts(out, {row.kind, row.drive, std::string{row.file}, std::string{row.extension}});
     EXPECT_EQ(out.HostName(), row.host);
   }
 }
@@ -108,10 +115,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string{row.name});
-    DestinationName out{Kind::Serial, 9, "old", "ext"};
+    DestinationName out = kUnparsed;
     EXPECT_EQ(ParseDestinationName(row.name, out), row.code);
-    EXPECT_EQ(out.kind, Kind::Serial);
-    EXPECT_EQ(out.file, "old");
+    ExpectParts(out, kUnparsed);
   }
 }
 
@@ -130,21 +136,22 @@
   }
 }
 
+// Every name of at most `longest` characters from `alphabet` (not empty), shorter ones first.
+std::vector<std::string> NamesOver(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> names{""};
+  // At the first name of `longest` characters every shorter one has been extended.
+  for (std::size_t i = 0; names[i].size() < longest; ++i) {
+    for (char c : alphabet) {
+      names.push_back(names[i] + c);
+    }
+  }
+  return names;
+}
+
 // Whatever is accepted stays a plain name in the current directory.
 TEST(ParseDestinationName, HostNameNeverLeavesTheCurrentDirectory) {
-  constexpr std::string_view kAlphabet{".:/A\\ ~"};
-  std::vector<std::string> names{""};
-  for (std::size_t start = 0, length = 1; length <= 5; ++length) {
-    const std::size_t end = names.size();
-    for (std::size_t i = start; i < end; ++i) {
-      for (char c : kAlphabet) {
-        names.push_back(names[i] + c);
-      }
-    }
-    start = end;
-  }
   int accepted = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesOver(".:/A\\ ~", 5)) {
     DestinationName out{};
     if (ParseDestinationName(name, out) != 0) {
       continue;
@@ -184,52 +191,62 @@
   bool empty_after;
 };
 
+// When no word is found, the buffer is always empty afterwards.
+const Take kNoWord{std::nullopt, true};
+
+void ExpectTakes(WordBuffer& buffer, const std::vector<Take>& takes) {
+  for (const Take& take : takes) {
+    EXPECT_EQ(buffer.TakeWord(), take.word);
+    EXPECT_EQ(buffer.Empty(), take.empty_after);
+  }
+}
+
 TEST(WordBuffer, TakesWordsInOrder) {
-  const std::optional<std::string> none;
   const struct {
     std::string_view text;
     std::vector<Take> takes;
   } rows[] = {
       {"A,B", {{"A", false}, {"B", true}}},
-      {",B", {{none, true}}},
-      {" A  B ", {{"A", false}, {"B", false}, {none, true}}},
+      {",B", {kNoWord}},
+      {" A  B ", {{"A", false}, {"B", false}, kNoWord}},
       {"A ,B", {{"A", false}, {"B", true}}},
       {"A , B", {{"A", false}, {"B", true}}},
-      {"A, ,B", {{"A", false}, {none, true}}},
-      {"A,,B", {{"A", false}, {none, true}}},
+      {"A, ,B", {{"A", false}, kNoWord}},
+      {"A,,B", {{"A", false}, kNoWord}},
       {"W1 W2", {{"W1", false}, {"W2", true}}},
       {"A:X.Y;Z/\"*", {{"A:X.Y;Z/\"*", true}}},
-      {"A", {{"A", true}, {none, true}}},
-      {"   ", {{none, true}}},
-      {"", {{none, true}}},
+      {"A", {{"A", true}, kNoWord}},
+      {"   ", {kNoWord}},
+      {"", {kNoWord}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string{row.text});
     WordBuffer buffer;
     buffer.Fill(std::string{row.text});
     EXPECT_EQ(buffer.Empty(), row.text.empty());
-    for (const Take& take : row.takes) {
-      EXPECT_EQ(buffer.TakeWord(), take.word);
-      EXPECT_EQ(buffer.Empty(), take.empty_after);
-    }
+    ExpectTakes(buffer, row.takes);
   }
 }
 
 TEST(WordBuffer, FillRestartsAndClearEmpties) {
   WordBuffer buffer;
+  // The traces add up: a failure lists the stages reached so far, the latest first.
+  SCOPED_TRACE("new buffer");
   EXPECT_TRUE(buffer.Empty());
-  EXPECT_EQ(buffer.TakeWord(), std::nullopt);
+  ExpectTakes(buffer, {kNoWord});
 
   buffer.Fill("ONE TWO");
-  EXPECT_EQ(buffer.TakeWord(), "ONE");
+  SCOPED_TRACE("filled");
+  ExpectTakes(buffer, {{"ONE", false}});
   buffer.Fill("X");
-  EXPECT_EQ(buffer.TakeWord(), "X");
-  EXPECT_TRUE(buffer.Empty());
+  SCOPED_TRACE("filled again");
+  ExpectTakes(buffer, {{"X", true}});
 
   buffer.Fill("ONE TWO");
   buffer.Clear();
+  SCOPED_TRACE("cleared");
   EXPECT_TRUE(buffer.Empty());
-  EXPECT_EQ(buffer.TakeWord(), std::nullopt);
+  ExpectTakes(buffer, {kNoWord});
 }
 
 }  // namespace
